The parameter text tests look at display and typed input mostly apart from each other. The test plug-in has no Toggle, and its one Choice always gets its text from the engine, so the default texts of those kinds are not read through a cell. That Choice also has just two names, which leaves no middle position to check. Please cover a Toggle and a three-name Choice in the plug-in, typing a shown number or choice name back in, and typed text that is stored, limited to the range, reported and shown again, including under the comma locale.

The parameter texts have two directions. `formatValue` turns a plain value into text, and `parseParameterText` turns typed text into a plain value. A user meets them joined: a value is shown, the user types over it, the value is stored, and the new text is shown. The present tables check each direction with its own rows, so a disagreement between the two directions would have to show up by accident.

The fixture is the first limit. `TextPlugin` registers a decibel parameter, an Integer one and `modeChoice()`. The override answers false for the first two and supplies "engine text" for index 2. So the one Choice in the plug-in never shows its own default text through `parameterDisplayText`, and there is no Toggle to ask at all.

The second limit is the number of names. `modeChoice()` has Compress at 0 and Limit at 1, which are also the two ends of the normalised range. A mistake in how choices are spaced over 0..1 cannot show there, because both names sit on a bound. A third name creates a middle position, where index 1 belongs at 0.5.

I therefore want a second Choice, `shapeChoice()`, with the names Soft, Soft Knee and Hard. The first name is deliberately the beginning of the second. The present rows already refuse "Limit " and "Limi", so loose matching does not go unnoticed today. What they lack is the positive case, where a longer name has to win over a shorter one that it starts with.

I could change `modeChoice()` itself to three names, but its rows depend on there being two: 1.5 and 7.0 both give "Limit" because the last index is 1. Changing it would rewrite expectations that are useful as they stand. I could also make the override conditional so that index 2 sometimes keeps its default text, but that would give the fixture a mode switch. A separate helper and two more parameters are simpler.

The constructor's comment says that the override and the tests address parameters by number and that a new one belongs at the end. So the Toggle becomes index 3 and the shape index 4, and indexes 0 to 2 keep their meaning. The override needs no new logic, since it already returns false for anything other than 2. Its comment names indexes 0 and 1, however, and that has to become every index but 2.

For the direct tables, a few rows per direction are enough. With the new names, 0.4 formats as "Soft", 0.6 and 1.4 as "Soft Knee", and 1.6 as "Hard", while -1 and 7 go to the nearest end. I leave out 1.5, because what happens at an exact half of a Choice is not settled by the rows I rely on. On the parsing side "Soft" reads as 0 and "Soft Knee" as 1, while "Soft K", "Knee" and "2" are refused.

The round trip deserves its own test. It formats a plain value, parses the resulting text, compares the parsed value, and then formats that value again. Take -12.345 with one decimal: the text is "-12.3", which reads back as -12.3 and not as -12.345. The second formatting must give "-12.3" once more. The property is thus that text is stable after one trip, not that the plain value survives unchanged.

The edge rows of the round trip are those where formatting alters the value most. With one decimal, -0.04 shows as "0.0" and reads back as 0. An Integer at -2.5 shows as "-3" and reads back as -3. Eighty decimals produce a text cut to 63 characters, and it still reads as 1. A Toggle gets no row, because its "On" and "Off" are display texts that the parser refuses.

The other new test follows typed text through the plug-in: parse, `setParameterPlain`, then look at the cell, the notification and the display text. For the decibel parameter, "100" parses as 100, which is 124 above the lower bound of -24 in a range 48 wide. The quotient is about 2.58, so the cell must hold 1, the notification must carry 24, and the text must be "24.0". In the other direction "-100" must end at 0, -24 and "-24.0".

In that table "Soft Knee" shows the middle position at work: it parses as 1, is stored as 0.5, is reported as 1 and is shown as "Soft Knee". The row for "Limit" at index 2 is there for a different reason. The engine replaces the display text, but the typed name must still be accepted and stored as 1, even though "engine text" is what comes back.

Each row gets a fresh `TextPlugin`, so that the number of notifications can be checked as exactly one. I also choose typed values that differ from the parameter's default. Whether storing an unchanged value notifies is a separate question, and I do not want these rows to depend on the answer. The stored and reported values are compared with `doctest::Approx`, because the mapping is single precision and the test should not fix its last bit.

The comma-locale test so far formats and parses through the decibel `Parameter` directly. I want an Integer there too, where "2,7" must read as 2, since a comma ends a number under the C rules. I also want the plug-in's own path: a cell at 0.25 must show "-12.0", and a typed "-6.5 dB" must come back as "-6.5" after being stored. The guard is alive for the whole test, so these checks fit before the thread part, and the closing checks on the process locale then also cover them.

None of this needs a change outside the tests. The expected values follow from the declared mapping, the documented rules for each kind and the neighbouring rows. The main thing to verify when it runs is that the mapping also limits an Integer: "12" for the steps should be stored as 1 and shown as "10". The header describes the mapping as one between 0..1 and plain units, so that is probably shared by the kinds.

@@ -1,5 +1,6 @@
-// Display texts and typed values of the four parameter kinds, and their independence of
-// the host process's numeric locale.
+// Display texts and typed values of the four parameter kinds, the way from a typed text
+// through a plug-in's cell to the shown one, and their independence of the host process's
+// numeric locale.
 #include <doctest.h>
 
 #include <clocale>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/plugin.h"
 #include "support/comma_locale.h"
@@ -42,13 +45,20 @@
     return velmora::makeChoiceParameter("mode", "Mode", names, 0);
 }
 
-// A plug-in with a default-text parameter, an Integer one and one whose text the
-// engine supplies.
+// Three names, so that one of them lies between the ends of the range: 1 is stored as 0.5. The
+// first name is also the beginning of the second, which a typed text has to tell apart.
+Parameter shapeChoice() {
+    std::vector<std::string> names{"Soft", "Soft Knee", "Hard"};
+    return velmora::makeChoiceParameter("shape", "Shape", names, 0);
+}
+
+// A plug-in with at least one parameter of each kind. All show their default text except the
+// mode, whose text the engine supplies.
 class TextPlugin final : public velmora::Plugin {
 public:
     // The order of the addParameter calls fixes the indexes: 0 is the decibel parameter, 1 the
-    // steps, 2 the mode. parameterTextOverride and the tests address them by these numbers, so a
-    // new parameter belongs at the end.
+    // steps, 2 the mode, 3 the bypass, 4 the shape. parameterTextOverride and the tests address
+    // them by these numbers, so a new parameter belongs at the end.
     TextPlugin() {
         Parameter db = continuous(1);
         db.id = "input";
@@ -57,9 +67,13 @@
         steps.id = "steps";
         addParameter(steps);
         addParameter(modeChoice());
+        Parameter bypass = ofKind(ParameterKind::Toggle);
+        bypass.id = "bypass";
+        addParameter(bypass);
+        addParameter(shapeChoice());
     }
     void process(velmora::ProcessContext&) override {}
-    // Returning false for indexes 0 and 1 leaves their default text in place. For index 2 the
+    // Returning false for every index but 2 leaves the default text in place. For index 2 the
     // arguments are recorded before the text is replaced, so that a test can see what the caller
     // passed in.
     bool parameterTextOverride(int32_t index, std::string& text, float plain) override {
@@ -118,6 +132,14 @@
         {modeChoice(), 0.6f, "Limit"},
         {modeChoice(), 1.5f, "Limit"},
         {modeChoice(), 7.0f, "Limit"},
+        // With three names the middle one is reached from both sides.
+        {shapeChoice(), -1.0f, "Soft"},
+        {shapeChoice(), 0.4f, "Soft"},
+        {shapeChoice(), 0.6f, "Soft Knee"},
+        {shapeChoice(), 1.0f, "Soft Knee"},
+        {shapeChoice(), 1.4f, "Soft Knee"},
+        {shapeChoice(), 1.6f, "Hard"},
+        {shapeChoice(), 7.0f, "Hard"},
         {ofKind(ParameterKind::Choice), 0.0f, ""},  // no names
     };
     for (const Case& c : cases) {
@@ -158,6 +180,15 @@
         {modeChoice(), "Limi", false, 0},
         {modeChoice(), "", false, 0},
         {modeChoice(), "1", false, 0},
+        // One name begins another: each whole name finds its own position, and a text between the
+        // two finds none.
+        {shapeChoice(), "Soft", true, 0.0f},
+        {shapeChoice(), "Soft Knee", true, 1.0f},
+        {shapeChoice(), "Hard", true, 2.0f},
+        {shapeChoice(), "Soft ", false, 0},
+        {shapeChoice(), "Soft K", false, 0},
+        {shapeChoice(), "Knee", false, 0},
+        {shapeChoice(), "2", false, 0},
         {ofKind(ParameterKind::Choice), "", false, 0},  // no names
         {ofKind(ParameterKind::Choice), "Limit", false, 0},
         {db, "-6.5", true, -6.5f},
@@ -200,6 +231,46 @@
     CHECK(db.toNormalised(plain) == 1.0f);
 }
 
+TEST_CASE("a shown number or choice name can be typed back and is shown the same again") {
+    struct Case {
+        Parameter parameter;
+        float plain;
+        float readBack;  // what the shown text stands for
+    };
+    // The text carries less than the plain value, so the value read back is the shown one: -12.345
+    // comes back as -12.3. From then on nothing more is lost. Toggle has no row, because its
+    // texts "On" and "Off" are refused as typed values.
+    const Case cases[] = {
+        {continuous(1), -12.345f, -12.3f},
+        {continuous(1), 23.96f, 24.0f},
+        {continuous(1), -0.04f, 0.0f},
+        {continuous(2), 1.5f, 1.5f},
+        {continuous(2), -0.006f, -0.01f},
+        {continuous(0), -0.6f, -1.0f},
+        {continuous(3), -100.0f, -100.0f},
+        {continuous(80), 1.0f, 1.0f},  // cut to 63 characters, and still a number
+        {ofKind(ParameterKind::Integer, -5, 5), 2.5f, 3.0f},
+        {ofKind(ParameterKind::Integer, -5, 5), -2.5f, -3.0f},
+        {ofKind(ParameterKind::Integer, -5, 5), -0.49f, 0.0f},
+        {modeChoice(), 0.4f, 0.0f},
+        {modeChoice(), 0.6f, 1.0f},
+        {shapeChoice(), -1.0f, 0.0f},
+        {shapeChoice(), 1.4f, 1.0f},
+        {shapeChoice(), 1.6f, 2.0f},
+        {shapeChoice(), 7.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.parameter.formatValue(c.plain);
+        CAPTURE(shown);
+        CAPTURE(static_cast<int>(c.parameter.kind));
+        // No row reads back as 123, so a parser that leaves the output alone is noticed.
+        float typed = 123.0f;
+        CHECK(velmora::parseParameterText(c.parameter, shown.c_str(), typed));
+        CHECK(typed == c.readBack);
+        CHECK(c.parameter.formatValue(typed) == shown);
+    }
+}
+
 TEST_CASE("parameterDisplayText reads the cell and lets the engine supply a text") {
     TextPlugin plugin;
     // Stored values are normalised. 0.25 of the range -24..24 is -12, shown with one decimal;
@@ -208,6 +279,21 @@
     CHECK(plugin.parameterDisplayText(0) == "-12.0");
     plugin.storeParameterValue(1, 0.27f);
     CHECK(plugin.parameterDisplayText(1) == "3");
+
+    // A Toggle changes at one half.
+    plugin.storeParameterValue(3, 0.25f);
+    CHECK(plugin.parameterDisplayText(3) == "Off");
+    plugin.storeParameterValue(3, 0.75f);
+    CHECK(plugin.parameterDisplayText(3) == "On");
+    // Three names are spaced evenly over the stored range: at 0, 0.5 and 1.
+    plugin.storeParameterValue(4, 0.0f);
+    CHECK(plugin.parameterDisplayText(4) == "Soft");
+    plugin.storeParameterValue(4, 0.5f);
+    CHECK(plugin.parameterDisplayText(4) == "Soft Knee");
+    plugin.storeParameterValue(4, 1.0f);
+    CHECK(plugin.parameterDisplayText(4) == "Hard");
+    // So far the override has declined each time.
+    CHECK(plugin.textOnEntry == "not called");
 
     plugin.storeParameterValue(2, 1.0f);
     CHECK(plugin.parameterDisplayText(2) == "engine text");
@@ -231,6 +317,45 @@
     CHECK(plugin.changes[0].second == 3.0f);
 }
 
+TEST_CASE("a typed text is stored, limited to the range, reported and shown") {
+    struct Case {
+        int32_t index;
+        const char* typed;
+        float stored;       // normalised, in the cell
+        float reported;     // plain, in the notification
+        const char* shown;
+    };
+    // Every typed value differs from the default of its parameter, so each row is a real change.
+    const Case cases[] = {
+        {0, "-12 dB", 0.25f, -12.0f, "-12.0"},
+        {0, "6", 0.625f, 6.0f, "6.0"},
+        {0, "100", 1.0f, 24.0f, "24.0"},  // beyond the range: the nearest end
+        {0, "-100", 0.0f, -24.0f, "-24.0"},
+        {0, "inf", 1.0f, 24.0f, "24.0"},
+        {1, "5", 0.5f, 5.0f, "5"},
+        {1, "12", 1.0f, 10.0f, "10"},
+        {2, "Limit", 1.0f, 1.0f, "engine text"},  // typed by name, though shown otherwise
+        {3, "1", 1.0f, 1.0f, "On"},
+        {4, "Soft Knee", 0.5f, 1.0f, "Soft Knee"},
+        {4, "Hard", 1.0f, 2.0f, "Hard"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.index);
+        CAPTURE(c.typed);
+        // A new plug-in for each row, so that its list of changes starts empty.
+        TextPlugin plugin;
+        const Parameter& parameter = plugin.parameters[static_cast<size_t>(c.index)];
+        float plain = 0.0f;
+        REQUIRE(velmora::parseParameterText(parameter, c.typed, plain));
+        plugin.setParameterPlain(c.index, plain);
+        CHECK(plugin.parameterValue(c.index) == doctest::Approx(c.stored).epsilon(1e-6));
+        REQUIRE(plugin.changes.size() == 1);
+        CHECK(plugin.changes[0].first == c.index);
+        CHECK(plugin.changes[0].second == doctest::Approx(c.reported).epsilon(1e-6));
+        CHECK(plugin.parameterDisplayText(c.index) == c.shown);
+    }
+}
+
 TEST_CASE("texts follow the C locale's rules under a comma locale, which stays the process's") {
     // This object has to live until the end of the test, because the last checks expect its locale
     // to be still in force.
@@ -247,6 +372,21 @@
     // Reading -6 shows that the C rules were used.
     REQUIRE(velmora::parseParameterText(db, "-6,5", plain));
     CHECK(plain == -6.0f);
+
+    // An Integer reads its number by the same rules: the comma ends it after the 2.
+    REQUIRE(velmora::parseParameterText(ofKind(ParameterKind::Integer, 0, 10), "2,7", plain));
+    CHECK(plain == 2.0f);
+
+    // The way through a plug-in's cells gives the same texts as the parameter alone.
+    TextPlugin plugin;
+    plugin.storeParameterValue(0, 0.25f);
+    CHECK(plugin.parameterDisplayText(0) == "-12.0");
+    REQUIRE(velmora::parseParameterText(plugin.parameters[0], "-6.5 dB", plain));
+    plugin.setParameterPlain(0, plain);
+    CHECK(plugin.parameterDisplayText(0) == "-6.5");
+    REQUIRE(velmora::parseParameterText(plugin.parameters[4], "Soft Knee", plain));
+    plugin.setParameterPlain(4, plain);
+    CHECK(plugin.parameterDisplayText(4) == "Soft Knee");
 
     // Another thread, which runs under the process's locale, gets the same texts.
     std::string fromThread;
